The PDF print test for the demonstration board prints the report for "localhost" only. That is also the usual name of the machine the test runs on, so a report that ignored the host name it is given and worked out its own could still pass. Please have the test also check a report printed for a clearly different host name, with the rest of the text unchanged.

The test makes one print job. It passes "localhost" to PrintConfigurationReport with a clock fixed at kReportStart, and compares the text of board.pdf with the expected pages. The comparison is strict about the text, but the host name is a poor probe. AgentProcess starts the agent as a local process, so the fixture's connection probably runs over loopback, and "localhost" is what a lookup of that address commonly gives. The expected text therefore cannot tell whether the report prints its argument or a name taken from the connection.

A second host name removes the ambiguity. For "localhost" the report's opening line ends in "on localhost.", and it would end the same way if the code ignored the argument and used a resolved loopback name. For "server7" the expected line is "BEGIN Controller configuration for \\.\scsi0: on server7.", so a report that still says "on localhost." fails. The comment beside the call already says that the host name is passed in as plain text so that the output does not vary with the machine, and the second job holds the report to that.

Both jobs need the same printer settings, clock and controller, so I gather the printing and the reading back into a local lambda, printedPages, which takes only the host. I prefer this to a second TEST_F. A separate test would start another agent and board, and it would need either its own copy of the long expected table or a function that builds it. Simply replacing "localhost" would also separate the two sources, but it would drop a case that is checked today and would not show that the other lines are independent of the name. The lambda takes a const char*, so PrintConfigurationReport receives the same kind of argument as the literal it gets now.

Each job gets its own QPrinter and its own file, localhost.pdf or server7.pdf, inside the same temporary directory. The second comparison therefore cannot read a file left by the first job, and no printer state carries over. PdfPages needs the printer for its font metrics as well as the file path, so it has to run inside the lambda while that printer still exists. The QTemporaryDir stays outside the lambda and outlives both jobs, and its comment now speaks of PDFs in the plural.

For the second expectation I copy expected and replace only the entry at page index 0, line index 4, which is the BEGIN line after the four lines of the header box. Comparing whole pages again, instead of looking for "server7" in the text, also pins down that the name appears nowhere else and that the page break does not move. The "localhost" comparison keeps its full strength. The one thing I take for granted is that the report writes the name without altering it, so I choose a short lower-case name with no domain part.

@@ -82,19 +82,24 @@
 }  // namespace
 
 TEST_F(PrintBoard, PrintsTheBoardsConfigurationIntoAPdf) {
-    // Removes itself with the PDF inside when the test ends, however it ends.
+    // Removes itself with the PDFs inside when the test ends, however it ends.
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const std::string target = directory.filePath(QStringLiteral("board.pdf")).toStdString();
-    QPrinter printer(QPrinter::HighResolution);
-    // With the PDF format and a file name set, the job needs neither a real printer nor a print
-    // dialog.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(target));
-    // The clock is passed in as a function returning a fixed time, and the host name as plain
-    // text, so the output doesn't vary with the day or the machine.
-    PrintConfigurationReport(printer, proxy->GetControllerList().at(0), "localhost",
-                             [] { return kReportStart; });
+    // Prints the report for `host` into a PDF of its own and reads the text back.
+    const auto printedPages = [&](const char* host) {
+        const QString fileName = QString::fromLatin1(host) + QStringLiteral(".pdf");
+        const std::string target = directory.filePath(fileName).toStdString();
+        QPrinter printer(QPrinter::HighResolution);
+        // With the PDF format and a file name set, the job needs neither a real printer nor a
+        // print dialog.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(target));
+        // The clock is passed in as a function returning a fixed time, and the host name as plain
+        // text, so the output doesn't vary with the day or the machine.
+        PrintConfigurationReport(printer, proxy->GetControllerList().at(0), host,
+                                 [] { return kReportStart; });
+        return PdfPages(printer, target);
+    };
     // Printed in the header box of both pages, hence built once and used twice below.
     const std::string dateLine = ReportDateLine();
     // Each page's lines with text; the device details go on past line 61 on page 2.
@@ -174,7 +179,13 @@
             "                                 Page 2",
         },
     };
-    EXPECT_EQ(PdfPages(printer, target), expected);
+    EXPECT_EQ(printedPages("localhost"), expected);
+
+    // "localhost" is also what a lookup of the agent's address may give. A name unrelated to the
+    // connection shows that the report prints the one it is given, and in the BEGIN line alone.
+    std::vector<std::vector<std::string>> renamed = expected;
+    renamed.at(0).at(4) = "BEGIN Controller configuration for \\\\.\\scsi0: on server7.";
+    EXPECT_EQ(printedPages("server7"), renamed);
 }
 
 #endif
